The calculator fuzz target uses the strip once per input. As soon as a key such as Esc ends the calculator, the rest of the key script is dropped, and the saved file is only checked to load. The strip is never used again on a file that the calculator wrote itself, which is what operators do daily. Leftover keys should go on to further uses of the strip on the saved file, within a small limit per input.

The present code opens the strip once and walks through `script`, leaving the loop at the first key for which `calculatorViewKey` returns false. It then closes the strip and checks that the saved file loads into `again`. Two things are lost there: the bytes of `script` after the ending key are never looked at, and `again` is discarded once the load succeeds. The calculator keeps its state in ZELCALC.TMP so that the tape is there the next time, yet the target never plays that next time.

The leftover keys are the natural material for it. I considered adding a second piece to the input, but `in.rest()` supplies the bytes of the calculator file, so another piece would shift those bytes and change what existing inputs mean. Continuing with the unread part of `script` leaves the first use as it is and only adds work after it. For that, `script` stops being const, and each key is taken off its front before it is handed over, so that what remains is exactly what the next use should get.

Each further use starts from the state just loaded, copied into `state`, and opens the strip again. I check that this opening succeeds. The header of the calculator says that `openCalculatorView` returns false on a console smaller than 26 x 25, and the console has the same size as when the first opening succeeded, so a refusal would be a real fault. The first opening keeps its tolerance, because the input may choose a console that is too small.

The loop needs a bound. It would end anyway, because every further use begins with a non-empty script and consumes at least one key, but a piece can hold 255 bytes. If each of them ended the calculator, one input would cause 255 saves and loads, which would probably slow the fuzzer for little gain. I set the limit at four uses and drop whatever is left after the fourth.

Take a script of the four bytes 0x35, 0xFF, 0x37, 0x2B on a console that the strip fits on. 0xFF stands for Esc, the last entry of `extended`. Today the target types 5 and Esc, saves, loads and stops, so 7 and + are never typed. With the change, the second use types 7 and + on the reloaded state, then saves and loads once more. A script of ten 0xFF bytes gives one use today; it will give four, with six bytes left unused.

An empty script still gives one opening, one close and one load check, and so does a script whose only ending key is its last byte. The load check runs after every use, including the last, so a file written by a later use is held to the same promise. The comment at the top should describe the repeated uses. The target is itself the test, so the checks inside the loop are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The calculator's ZELCALC.TMP of any bytes: loaded, then the strip opened on a
 // memory console and driven by a few keys from the input, and saved again; what
-// it saved must load again.
+// it saved must load again. The keys left over after one that ends the calculator
+// go to the strip opened anew on the saved file, for a few visits at most.
 #include "console/calculator.h"
 #include "console/field_editor.h"
 #include "console/windows.h"
@@ -16,7 +17,9 @@
                                        keycode::altF, keycode::enter, keycode::backspace, keycode::esc};
     fuzzsupport::InputReader in(data, size);
     const uint8_t choice = in.byte();
-    const std::string_view script = in.piece();
+    std::string_view script = in.piece();
+    // Every visit writes and reads the file: a script full of ending keys stops here.
+    const int maxVisits = 4;
     sessionSettings = SessionSettings{};
     sessionSettings.tempDir = folder;
     sessionSettings.terminalDir = folder;
@@ -35,17 +38,26 @@
     for (const CalculatorTapeLine& line : state.tape) calculatorDisplay(line.value, line.pointTyped, line.decimals);
     calculatorDisplay(state.entry, state.pointTyped, state.decimals);
 
-    if (openCalculatorView(state)) {
+    bool opened = openCalculatorView(state);
+    for (int visit = 1; opened; ++visit) {
         std::string result;
-        for (char k : script) {
+        bool running = true;
+        while (running && !script.empty()) {
             // Bytes 0xF8 and up stand for the extended keys; the rest are characters.
-            const uint8_t b = static_cast<uint8_t>(k);
+            const uint8_t b = static_cast<uint8_t>(script.front());
+            script.remove_prefix(1);
             const int16_t key = b >= 0xF8 ? extended[b - 0xF8] : static_cast<int16_t>(b);
-            if (!calculatorViewKey(state, key, result)) break;
+            running = calculatorViewKey(state, key, result);
         }
         closeCalculatorView(state);
         CalculatorState again;
         FUZZ_CHECK(loadCalculatorFile(again));
+        if (script.empty() || visit == maxVisits) break;
+        // The next visit goes on from the saved file; the console still has the
+        // size the strip opened on before, so it must open again.
+        state = again;
+        opened = openCalculatorView(state);
+        FUZZ_CHECK(opened);
     }
     term::close();
     return 0;
